The serial line test shows nax_open only one unacceptable baud rate, 4800. It should also refuse a truncated valid rate, a rate above the supported range and a parameter that is not all digits, each with its documented status, and still open the port afterwards.

SerialLineSettings tries one bad string before the real open: the slave path with ":4800", for which it expects id 0 and NAX_ERR_BAD_BAUD_RATE. That is one value on one side of the supported rates. A parser that compared only the leading digits, accepted high rates or ignored trailing characters would still pass, and the host would get a link at a rate it did not ask for. The library's status table separates the two failures: NAX_ERR_BAD_BAUD_RATE for a rate outside 9600, 19200, 38400, 57600 and 115200, and NAX_ERR_BAD_CONN_STRING for a parameter that is not all digits. The test pins down only the first.

I keep 4800 and put it in a small table with 11520, 230400 and 9600x, each paired with its expected status. 11520 is 115200 without its last digit, 230400 lies above the highest supported rate, and 9600x is a valid rate followed by a letter. A separate test would need its own simulator and pseudo-terminal. It would also lose what the present order gives, namely that the successful open comes right after the refusals on the same port.

For 4800 the result is the same as today: id 0 and NAX_ERR_BAD_BAUD_RATE. For 9600x the test asks nothing today; with the table it expects id 0 and NAX_ERR_BAD_CONN_STRING. I reset status to 0 before each call, because otherwise the value left by one refusal could satisfy the check for the next. Each failure message carries the full connection string, since the four calls share the same assertions.

The refusals use EXPECT_EQ, so one wrong status does not hide the others or the line settings checked later. The comment above LineCase mentions only a refused rate, so it has to cover a refused parameter too. I leave out digit strings too large for an integer, because the status table does not clearly say how those are treated.

@@ -14,10 +14,18 @@
 // The line settings as the terminal reports them after nax_open: the rate
 // asked for, 8 data bits, no parity, one stop bit and no flow control.  The
 // slave starts from other settings, so nothing passes by being left alone; a
-// rate refused just before left the port free to open again at once.
+// rate or parameter refused just before left the port free to open again at once.
 struct LineCase {
   const char* baud;
   speed_t speed;
+};
+
+// Parameters that nax_open refuses, with the status each one gives.
+constexpr std::pair<const char*, uint32_t> kRefused[] = {
+    {"4800", NAX_ERR_BAD_BAUD_RATE},     // below the rates taken
+    {"11520", NAX_ERR_BAD_BAUD_RATE},    // a rate taken, less its last digit
+    {"230400", NAX_ERR_BAD_BAUD_RATE},   // above the rates taken
+    {"9600x", NAX_ERR_BAD_CONN_STRING},  // not all digits
 };
 
 class SerialLineSettings : public ::testing::TestWithParam<LineCase> {};
@@ -39,10 +47,14 @@
 
   ASSERT_EQ(nax_init(nullptr, 0), NAX_OK);
   uint32_t status = 0;
-  EXPECT_EQ(nax_open(&status, kHostNode, 2, (slave + ":4800").c_str(), 0, nullptr, nullptr, nullptr,
-                     nullptr),
-            0u);
-  EXPECT_EQ(status, NAX_ERR_BAD_BAUD_RATE);
+  for (const auto& [parameter, refusal] : kRefused) {
+    const std::string refused = slave + ":" + parameter;
+    status = 0;
+    EXPECT_EQ(
+        nax_open(&status, kHostNode, 2, refused.c_str(), 0, nullptr, nullptr, nullptr, nullptr), 0u)
+        << refused;
+    EXPECT_EQ(status, refusal) << refused;
+  }
   const std::string conn = slave + ":" + GetParam().baud;
   const uint32_t link =
       nax_open(&status, kHostNode, 2, conn.c_str(), 0, nullptr, nullptr, nullptr, nullptr);
